The three-writer commission number test relies on a fixed 1500 ms head start for its writers to book at the same moment. A writer process that starts or connects slowly books after the others, perhaps alone, and the test still passes without having exercised concurrent inserts. Bookings should begin once all three writers are connected, however long that takes, and a writer that never connects should fail the test with its output.

The parent puts a timestamp 1500 ms ahead into `TOBRIX_NUMBER_WRITER_START`, and each writer sleeps in 2 ms steps until the clock reaches it. That works as a barrier only for a writer that arrives before the timestamp. For a late one the loop condition is false on the first check, so it goes straight to its bookings. Nothing tells the parent that this happened, because distinct numbers are exactly what writers running one after another produce as well.

There is a second, quieter gap. `CreateServerDataModule` only describes the connection, and `Connection` opens lazily on first use. Each writer therefore connects after the wait, inside its first call to `ProposedOperationNumber`, and the differences in connection time fall into the very stretch that should overlap. Calling `conn().db()` before the wait moves that cost ahead of the barrier, and it throws `DbError` if the server cannot be reached.

Raising 1500 to a larger number would slow every run and still be a guess. I prefer a handshake over the pipes `QProcess` already provides: a writer prints a marker once it is connected and then blocks on a line from standard input, while the parent collects all three markers before it releases anyone. Take a writer that needs 4000 ms to connect. Under the timestamp, the other two begin at about 1500 ms and may be finished before it books anything. With the handshake, they stay blocked until the third marker arrives, and all three start together. If all are ready after 300 ms, the bookings start then instead of idling until 1500 ms.

Some details of the parent need care. It runs no event loop between these calls, so a bare `write` could sit in the buffer until that process is waited on, which would release the writers one by one; `waitForBytesWritten` after each write prevents this. Output can arrive in pieces, so I accumulate it until the marker appears. If a writer exits early or stays silent for 60 seconds, `waitForReadyRead` returns false, and the assertion fails with whatever the writer printed, including anything still buffered. Returning early at that point is safe, since destroying a `QProcess` kills a child that is still blocked. In the writer, end of input also ends `std::getline`, so it cannot hang if the parent dies. One small cost is that text printed up to the marker has already been read, so a later exit code failure shows only what came after it.

The existing checks on exit codes and on the numbers stay the measure of success; the handshake only makes sure that they judge writers that were released together. I do not assert that inserts interleave, because scheduling after the release belongs to the operating system and such a check could fail at random. The clock and sleep calls go away with the timestamp, so their two Qt headers are probably no longer needed, while `<iostream>` and `<string>` come in for the handshake.

@@ -13,12 +13,12 @@
 #include "testdb.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QProcess>
 #include <QSet>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -429,6 +429,8 @@
 
 // Holds the server database path. A child process started with it set acts as one writer.
 const char *kWriterDb = "TOBRIX_NUMBER_WRITER_DB";
+// What a writer prints once it is connected and waits to be released.
+const char *kWriterReady = "NUMBER_WRITER_CONNECTED";
 
 } // namespace
 
@@ -443,11 +445,12 @@
     SetProgramDefaults();
     CreateServerDataModule(QStringLiteral("localhost"), path, QStringLiteral("SYSDBA"), TestServerPassword());
     state().CurrentUserID = 1;
-    // All three writers wait for a shared start time, 1500 ms after the parent set it, so that
-    // their inserts overlap.
-    const qint64 startAt = qEnvironmentVariable("TOBRIX_NUMBER_WRITER_START").toLongLong();
-    while (QDateTime::currentMSecsSinceEpoch() < startAt)
-        QThread::msleep(2);
+    // The connection opens on first use, so it is opened here, before the wait. The parent sends
+    // a line once all three writers are connected, so that their inserts overlap.
+    conn().db();
+    std::cout << kWriterReady << std::endl;
+    std::string go;
+    std::getline(std::cin, go);
     for (int i = 0; i < 60; ++i) {
         OperationValues v = Income200();
         // Writers may propose the same number as each other. Only the key part of the commission
@@ -472,8 +475,6 @@
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kWriterDb), path);
-    env.insert(QStringLiteral("TOBRIX_NUMBER_WRITER_START"),
-               QString::number(QDateTime::currentMSecsSinceEpoch() + 1500));
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < 3; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -484,6 +485,18 @@
                  {QStringLiteral("--gtest_filter=ConcurrentNumbers.DISABLED_OneWriter"),
                   QStringLiteral("--gtest_also_run_disabled_tests")});
         writers.push_back(std::move(p));
+    }
+    // No writer is released before all of them are connected, however long that takes one of them.
+    for (auto &p : writers) {
+        QByteArray said;
+        while (!said.contains(kWriterReady) && p->waitForReadyRead(60000))
+            said += p->readAll();
+        ASSERT_TRUE(said.contains(kWriterReady)) << (said + p->readAll()).toStdString();
+    }
+    for (auto &p : writers) {
+        p->write("\n");
+        // Sent now: no event loop runs here to send it while another writer is waited for.
+        p->waitForBytesWritten();
     }
     for (auto &p : writers) {
         // Each writer has 120 seconds to finish its 60 bookings.
